The probe tells us what an open stream costs and how quickly a change is seen, but its repeated crops only ever read a single pixel. It says nothing about the time a host waits when it copies a useful rectangle, which is the main thing the library is for. Please add a `crop` mode that takes SECONDS like `cpu` and `latency` do, crops the whole test window repeatedly, and prints one line of JSON: crops served, bytes per crop, and the median, 99th percentile and longest call in nanoseconds. If no crop is served, it should fail with a message. The existing modes must keep their output.

The header comment describes three modes. `cpu` makes a 1x1 crop every 200 ms, `latency` crops the change pixel every 0.1 ms, and `first` times the arrival of the first frame. Those are useful figures about the stream, but none of them says how long a crop call takes, and the two repeated crops copy one pixel each. The cost of copying many rows out of a frame therefore never shows up. For a library whose header promises fast, repeated access to rectangles, that is the obvious missing measurement.

The test window is the natural rectangle to use. `kPatternW` and `kPatternH` give 613 by 419 pixels, so at four bytes per pixel a crop is 1,027,388 bytes, large enough for the copy to matter. Its position is already known from `kPatternX` and `kPatternY`, so the mode needs no new arguments. I could stretch `cpu` to crop the whole window instead, but that would change what its figures mean and spoil any comparison with zorsck-pw-consumer. A separate mode leaves the existing branches alone. The header comment currently says that the probe as a whole is measured as that consumer is, so I narrow the sentence to `cpu`, `latency` and `first`, because I do not know of a counterpart for this measurement.

I time each call separately instead of dividing the elapsed time by the number of calls. An average would hide the slow calls, and those are probably the ones a host notices, for instance when a crop picks up a newer frame. Keeping every duration and sorting once at the end gives exact order statistics, and the sort happens after the last timed call, so it disturbs nothing. The crops run back to back, which means most of them probably read a frame that has already been served. The median then describes the repeated case, while the 99th percentile and the maximum show the tail.

The samples need somewhere to live. A fixed static array of 1 << 20 entries takes 8 MB and avoids allocation inside the timed loop. The loop also ends when that array is full. In a ten second run that would require crops averaging under about 9.5 microseconds each, which is unlikely for a megabyte copy, but the bound has to be there so that a long run cannot write past the end. The output buffer is static too, because a megabyte is a lot to put on the stack.

Not every call has to succeed. `zor_sck_crop` answers a positive status when it has no frame yet or cannot serve the rectangle, and those calls copy nothing, so counting their short durations would flatter the result. I record only calls that return `ZOR_SCK_OK` and sleep 200 microseconds after any other status, so that a refusal does not become a busy loop. If nothing was served by the deadline there is no median to print, and the mode writes a message to stderr and exits with 1. The same happens when SECONDS is zero, because the deadline has then already passed.

Today `crop 10` falls through to the final `else`, prints the usage line and exits with 2. With the new branch it prints an object with `crops`, `bytes`, `median_ns`, `p99_ns` and `max_ns`. Suppose five crops take 40000, 42000, 41000, 90000 and 43000 ns. Sorted, index 5 / 2 = 2 gives a median of 42000, and index 5 * 99 / 100 = 4 gives 90000 for the 99th percentile, which is also the maximum. With a single sample all three indices are 0, so no count above zero reads outside the samples.

A check on the test session should pin down that `bytes` is 1027388, that `crops` is positive, and that the median, 99th percentile and maximum never decrease in that order. It should put no limit on the durations themselves, since they depend on the machine. An unknown mode must still exit with 2, and its usage text now lists `crop` as well.

@@ -1,10 +1,14 @@
-/* zorsck-wayland-probe cpu|latency|first [SECONDS]: libzorsck.so as a host
- * uses it, on the session bench/run starts, measured as zorsck-pw-consumer is.
+/* zorsck-wayland-probe cpu|latency|first|crop [SECONDS]: libzorsck.so as a host
+ * uses it, on the session bench/run starts; cpu, latency and first are measured
+ * as zorsck-pw-consumer is.
  *   cpu      after the first frame, a 1x1 crop every 200 ms for SECONDS: frames
  *            delivered (sequence numbers) and this process's CPU nanoseconds;
  *   latency  crops the test window's change pixel (pattern.h) every 0.1 ms for
  *            SECONDS: [k, CLOCK_MONOTONIC ns] when change k was first seen;
- *   first    milliseconds from the first crop to the first frame.
+ *   first    milliseconds from the first crop to the first frame;
+ *   crop     crops the whole test window back to back for SECONDS: crops served,
+ *            bytes of each, and the median, 99th percentile and longest call in
+ *            CLOCK_MONOTONIC nanoseconds.
  * Prints one line of JSON. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,34 @@
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+/* The most crops that one run of `crop` times; it ends early when it gets there. */
+enum { kMaxCrops = 1 << 20 };
+
+/* Orders two long longs for qsort, smallest first; any thread. */
+static int ascending(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Times crops of the whole test window until CLOCK_MONOTONIC reaches `end` and prints the
+ * figures; calls that copy nothing are not counted. 0, or -1 if none was served; main thread. */
+static int crops(long long end) {
+  static uint8_t out[kPatternW * kPatternH * 4];
+  static long long took[kMaxCrops];
+  size_t n = 0;
+  for (long long from; n < kMaxCrops && (from = clock_ns(CLOCK_MONOTONIC)) < end;) {
+    const int32_t status = zor_sck_crop(0, kPatternX, kPatternY, kPatternW, kPatternH, out, NULL, NULL);
+    const long long ns = clock_ns(CLOCK_MONOTONIC) - from;
+    if (status == ZOR_SCK_OK) took[n++] = ns;
+    else usleep(200);
+  }
+  if (n == 0) return -1;
+  qsort(took, n, sizeof took[0], ascending);
+  printf("{\"crops\": %zu, \"bytes\": %zu, \"median_ns\": %lld, \"p99_ns\": %lld, \"max_ns\": %lld}\n",
+         n, sizeof out, took[n / 2], took[n * 99 / 100], took[n - 1]);
+  return 0;
+}
+
 /* Waits for the first frame, then measures as `mode` says and prints the figures; main thread. */
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
@@ -47,6 +79,8 @@
     while (clock_ns(CLOCK_MONOTONIC) < end) usleep(200000), change();
     printf("{\"frames\": %llu, \"cpu_ns\": %lld}\n", (unsigned long long)(zor_sck_seq() - seq),
            clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+  } else if (strcmp(mode, "crop") == 0) {
+    if (crops(t + (long long)(seconds * 1e9)) != 0) return fprintf(stderr, "no crop served in %g s\n", seconds), 1;
   } else if (strcmp(mode, "latency") == 0) {
     printf("{\"changes\": [");
     for (long long last = k, end = t + (long long)(seconds * 1e9); (t = clock_ns(CLOCK_MONOTONIC)) < end; usleep(100)) {
@@ -56,7 +90,7 @@
     }
     printf("]}\n");
   } else {
-    return fprintf(stderr, "usage: %s cpu|latency|first [SECONDS]\n", argv[0]), 2;
+    return fprintf(stderr, "usage: %s cpu|latency|first|crop [SECONDS]\n", argv[0]), 2;
   }
   zor_sck_stop();
   return 0;
